Numbers longer than 32 units come out wrong. `%.40f` of 1.5 prints nothing but zeros, `%040d` of -5 loses its minus sign, and `%llb` of a large 64-bit value loses its high digits. The returned count is short as well, although the header promises the length of the complete output. Numeric conversions should print their sign, prefix, digits and decimal point at any width or precision, with the requested zeros in full and a count that matches. Decimals past the ninth stay zeros, and numbers that fit in 32 units today must print exactly as they do now.

A number is built today in a `ReversedUnits`, whose `units` array holds `kNumberRoom`, that is 32, units. Everything that belongs to the number goes into that one array: digits, the decimal point, zeros from precision or width, the base prefix and the sign. `Add` does nothing once `Full()` is true, and `PadWith` stops there too. The comment above the struct says so openly: an overlong field loses its highest units.

Losing the highest units is the worst way to fail, because those units are the sign, the prefix and the leading digits. The result still looks like a number, but it is a different one. It also breaks the promise in the header that each function returns the length of the complete output whether or not it all fitted. The 32-unit room is an internal limit that a caller has no way of learning from the return value.

The fixed form shows it most clearly. For `%.40f` of 1.5, `OutputFixed` sees a precision of 40, so it first pads with 31 zeros for the decimals past the ninth and sets `precision` to 9. The computed decimals are 500000000, and their lowest digit, a 0, takes the last free unit. The other decimals, the point and the whole part are all dropped, so the output is 32 zeros. The right output is 1.5 followed by 39 zeros, which is 42 units.

The integer form fails in the same way. For `%040d` of -5, `width` drops to 39 to leave a unit for the sign, and `PadWith` then stops at 32 units: 31 zeros and the 5. `AddSign` finds the room full, so the minus disappears and a negative value prints as a positive one, 8 units short of its field. A 64-bit value in base 2 needs no padding at all to go wrong, because the digit loop itself ends on `Full()`. The value 2^40 has 41 binary digits and prints as 32 zeros.

The obvious small remedy is a larger `kNumberRoom`. That cures the binary digits, since 64 units hold any `uint64_t` in base 2, but it cannot cure the padding. `width` and `precision` are plain `unsigned` values chosen by the format, so whatever size I pick, some field is larger, and its sign is again the first thing to go. Clamping `width` and `precision` to the room would save the digits, but the field would still be shorter than requested and the count would still be wrong.

What really has a bound is the part of a number that carries information. The digits are at most 64 for an integer. In fixed form the whole part is at most 10 digits, because larger magnitudes go to `OutputExponent`, and the point and nine computed decimals bring that to 20. Sign and base prefix together are at most three units. Everything else is a run of identical zeros, and a run only needs a count.

So I split the number into parts. `NumberParts` keeps the digits and the point lowest first, as before, in a room of 64. The sign and base prefix go into a separate three-unit array in reading order, and the zeros become two counters, `leading_zeros` and `trailing_zeros`. `OutputNumber` then emits prefix, leading zeros, units and trailing zeros, with spaces on one side if the field is wider. With those bounds, `Add` no longer needs a fullness check, and the digit loop can simply run until `value` is 0.

The zeros go out through `Output::Repeat`, the function that already writes the space padding. According to the header, units past a buffer's end are counted and not produced, so a very large zero-padded width into a small buffer should cost no more than the same width in spaces. A callback or a stream does receive each of the zeros, just as it receives the spaces of a wide field. That is a visible difference for callers who ask for such fields, and it is what the format requests.

The fill rule has to keep its meaning. `PadWith` brings the total of everything built so far up to a length, including decimals that were added as zeros. `ZeroFill` therefore adds up `leading_zeros`, `length` and `trailing_zeros` and raises only `leading_zeros` to cover the difference. The allowance of one unit for the sign stays in both callers. After a zero fill the number is at least as long as the remaining `width`, so `OutputNumber` computes no space padding and does not have to look at `kZeroPad`.

The `#` prefix needs the most care. At present it takes the place of padding zeros when `number.length == width` and there is more than `significant` digits. Without an explicit precision the only source of leading zeros is the width fill, so `leading_zeros > 0` expresses the same condition, and `significant` has no further use. I keep the number of zeros given up per base as it is, so short prefixed fields do not move. A 32-digit binary value with `#` loses its 0b today because the digits already fill the room; with a separate prefix array it keeps it.

Order matters for that array as well. The units are emitted in reverse, which is why the sign is added last today and why the x goes in before the 0. The prefix array is emitted forwards, so `AddSign` has to run before the base prefix, and the 0 has to come before the x or b. The comments that explain the old order become false and need new wording.

With these changes `%.40f` of 1.5 gets `trailing_zeros` of 31, the units 1, the point and 500000000, and prints 42 units. `%040d` of -5 gets one digit, 38 leading zeros and a minus, which makes exactly 40. `%#040x` of 0xff fills to 40 with 38 zeros, gives two of them up and prints 0x, 36 zeros and ff. The exponent form hands off to the fixed form, and its mantissa is probably printed there, so a long precision with `%e` should come out right by the same means.

The special values stay with the `OutputReversed` that takes a plain array, because they are short constants with no zeros to count. Its overload for a built number has no callers left, so `OutputNumber` takes its place. The remark there about zeros supplied by the caller no longer describes how numbers work, and I reduce it to the rule the code applies. The description at the top of the source also mentions the 32-unit structure and has to follow.

Tests should compare both text and return value for these inputs, with lengths just around the old limit: zero-padded widths of 32 and 33 with a negative value, `%.35d`, `%-40.35d`, and `%#b` of a value with bit 31 set. `%llb` of the largest 64-bit value pins the 64 digits. One case should use a small buffer: `%040d` of -5 into 4 units must store a minus and two zeros and still return 40. A few short signed, prefixed and zero-padded fields belong next to them, because the order in which sign and prefix are stored is what changes underneath them.

@@ -3,8 +3,9 @@
  * flags, width, precision and length, and hands the argument to an integer, fixed-point, exponent,
  * character or string writer. Every writer emits units through an Output, which pairs a per-unit
  * callback with a running index. The index keeps growing past the target's size, so the returned
- * count is the full length even when only part of the text is stored. Numbers are built lowest
- * unit first in a 32-unit ReversedUnits and then emitted in reverse, with width padding. The
+ * count is the full length even when only part of the text is stored. A number is built as a
+ * NumberParts, which stores its digits lowest first and only counts its padding zeros, so a wide
+ * field or a long precision never costs it a digit; the digits are then emitted in reverse. The
  * exported functions differ only in the callback and target they pass: a buffer, a user function,
  * or a FILE stream reached through FunctionOutput.
  */
@@ -109,9 +110,12 @@
 
 // [SECTION] Numbers: integers, fixed point and exponent form
 
-// A number's units are built lowest first; nothing beyond this room is produced for one
-// number, sign, prefix and padding included.
-const size_t kNumberRoom = 32;
+// Room for the digits of one number and its decimal point. The longest are the 64 digits of a
+// 64-bit value in base 2; the fixed form needs at most 20 units: 10 whole digits, the point and 9
+// decimals.
+const size_t kNumberRoom = 64;
+// Room for what goes before the digits: a sign and the two units of 0x or 0b.
+const size_t kPrefixRoom = 3;
 // Magnitudes above this go to exponent form, which keeps the whole part within a 32-bit long for
 // the cast in OutputFixed.
 const double kFloatLimit = 1e9;
@@ -121,34 +125,41 @@
 const unsigned kMaxDecimals = 9;
 const double kPowersOf10[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Holds one number's units, lowest first. Any add beyond kNumberRoom is dropped without notice, so
-// an overlong field loses its highest units.
-struct ReversedUnits {
+// One number in the parts it is printed from, in this order: prefix, leading zeros, units, trailing
+// zeros. The zeros are counted and not stored, because the format may ask for any number of them.
+struct NumberParts {
+    // The digits and the decimal point, lowest first.
     char16_t units[kNumberRoom];
     size_t length = 0;
-
-    bool Full() const { return length == kNumberRoom; }
-    void Add(char16_t unit)
+    // The sign and the base prefix, in the order they are printed.
+    char16_t prefix[kPrefixRoom];
+    size_t prefix_length = 0;
+    // Zeros from the precision of an integer or from zero padding.
+    size_t leading_zeros = 0;
+    // Zeros that stand for the decimals past kMaxDecimals.
+    size_t trailing_zeros = 0;
+
+    void Add(char16_t unit) { units[length++] = unit; }
+    void AddPrefix(char16_t unit) { prefix[prefix_length++] = unit; }
+    // The length without the prefix.
+    size_t UnprefixedLength() const { return leading_zeros + length + trailing_zeros; }
+    // Adds leading zeros until the number, without its prefix, is at least `to` units long.
+    void ZeroFill(size_t to)
     {
-        if (!Full())
-            units[length++] = unit;
-    }
-    // Fills with unit until length reaches to, capped at the room.
-    void PadWith(char16_t unit, size_t to)
-    {
-        while (length < to && !Full())
-            units[length++] = unit;
-    }
-    // Called last, so the sign comes first once the units are reversed; the plus flag wins over
+        const size_t filled = UnprefixedLength();
+        if (filled < to)
+            leading_zeros += to - filled;
+    }
+    // Called before the base prefix is added, so the sign comes first; the plus flag wins over
     // space.
     void AddSign(bool negative, unsigned flags)
     {
         if (negative)
-            Add('-');
+            AddPrefix('-');
         else if (flags & kPlus)
-            Add('+');
+            AddPrefix('+');
         else if (flags & kSpace)
-            Add(' ');
+            AddPrefix(' ');
     }
 };
 
@@ -156,8 +167,7 @@
 // after when left-aligned.
 void OutputReversed(Output& out, const char16_t* units, size_t length, unsigned width, unsigned flags)
 {
-    // Zero-padded numbers get their fill from the caller as '0' units, so no spaces go before
-    // them.
+    // No spaces go before the units of a zero-padded field.
     if (!(flags & (kLeft | kZeroPad)) && length < width)
         out.Repeat(' ', width - length);
     for (size_t i = length; i > 0; --i)
@@ -166,9 +176,22 @@
         out.Repeat(' ', width - length);
 }
 
-void OutputReversed(Output& out, const ReversedUnits& number, unsigned width, unsigned flags)
-{
-    OutputReversed(out, number.units, number.length, width, flags);
+// Emits the parts in their printed order, with spaces before them or, when left-aligned, after
+// them. A zero-padded number already fills the width, so no spaces are left to add.
+void OutputNumber(Output& out, const NumberParts& number, unsigned width, unsigned flags)
+{
+    const size_t length = number.prefix_length + number.UnprefixedLength();
+    const size_t padding = length < width ? width - length : 0;
+    if (!(flags & kLeft))
+        out.Repeat(' ', padding);
+    for (size_t i = 0; i < number.prefix_length; ++i)
+        out.Put(number.prefix[i]);
+    out.Repeat('0', number.leading_zeros);
+    for (size_t i = number.length; i > 0; --i)
+        out.Put(number.units[i - 1]);
+    out.Repeat('0', number.trailing_zeros);
+    if (flags & kLeft)
+        out.Repeat(' ', padding);
 }
 
 // Renders value, a magnitude whose sign comes separately in negative, in base 2 to 16 with C
@@ -176,7 +199,7 @@
 void OutputInteger(Output& out, uint64_t value, bool negative, unsigned base, unsigned precision, unsigned width,
                    unsigned flags)
 {
-    ReversedUnits number;
+    NumberParts number;
     // As in C, zero gets no 0x or 0 prefix.
     if (value == 0)
         flags &= ~kHash;
@@ -188,35 +211,34 @@
             unsigned digit = static_cast<unsigned>(value % base);
             number.Add(static_cast<char16_t>(digit < 10 ? '0' + digit : letter + digit - 10));
             value /= base;
-        } while (value != 0 && !number.Full());
-    }
-    size_t significant = number.length;
+        } while (value != 0);
+    }
     // The precision is a minimum digit count, left-aligned or not.
-    number.PadWith('0', precision);
+    number.ZeroFill(precision);
     if (!(flags & kLeft) && (flags & kZeroPad)) {
         // A sign unit will be added, so the zeros fill one unit less. For example, %+05d of 42
         // pads to 4 units and prints +0042.
         if (width != 0 && (negative || (flags & (kPlus | kSpace))))
             --width;
-        number.PadWith('0', width);
-    }
+        number.ZeroFill(width);
+    }
+    number.AddSign(negative, flags);
     if (flags & kHash) {
         // When zeros filled the width, the prefix takes their place; digits are never given up.
-        if (!(flags & kPrecision) && number.length == width && number.length > significant) {
-            --number.length;
-            if (base == 16 && number.length > significant)
-                --number.length;
-        }
+        // Without a precision, leading zeros can only come from that fill.
+        if (!(flags & kPrecision) && number.leading_zeros > 0) {
+            --number.leading_zeros;
+            if (base == 16 && number.leading_zeros > 0)
+                --number.leading_zeros;
+        }
+        // For octal this 0 is the whole prefix; for the other bases the 'x' or 'b' follows it.
+        number.AddPrefix('0');
         if (base == 16)
-            number.Add((flags & kUpper) ? 'X' : 'x');
+            number.AddPrefix((flags & kUpper) ? 'X' : 'x');
         else if (base == 2)
-            number.Add('b');
-        // For octal this leading 0 is the whole prefix; once reversed it sits before the 'x' or
-        // 'b'.
-        number.Add('0');
-    }
-    number.AddSign(negative, flags);
-    OutputReversed(out, number, width, flags);
+            number.AddPrefix('b');
+    }
+    OutputNumber(out, number, width, flags);
 }
 
 // Declared ahead because the fixed and exponent forms hand off to each other: large values go from
@@ -239,17 +261,15 @@
     if (value > kFloatLimit || value < -kFloatLimit)
         return OutputExponent(out, value, precision, width, flags);
 
-    ReversedUnits number;
+    NumberParts number;
     bool negative = value < 0;
     if (negative)
         value = -value;
     if (!(flags & kPrecision))
         precision = kDefaultPrecision;
-    // Decimals past the ninth are printed as zeros (as many as the number's room holds).
+    // Decimals past the ninth are printed as zeros, after the nine computed decimals.
     if (precision > kMaxDecimals) {
-        // The extra zeros are added first, so once reversed they come last, after the nine
-        // computed decimals.
-        number.PadWith('0', std::min<size_t>(precision - kMaxDecimals, kNumberRoom));
+        number.trailing_zeros = precision - kMaxDecimals;
         precision = kMaxDecimals;
     }
 
@@ -298,10 +318,10 @@
         // The same sign allowance as in OutputInteger.
         if (width != 0 && (negative || (flags & (kPlus | kSpace))))
             --width;
-        number.PadWith('0', width);
+        number.ZeroFill(width);
     }
     number.AddSign(negative, flags);
-    OutputReversed(out, number, width, flags);
+    OutputNumber(out, number, width, flags);
 }
 
 // Estimates the decimal exponent of a positive finite value from its binary exponent and
